The dial converts between angles and screen positions in two separate places: Draw turns the thumb angle into the end of the line, and PointerAngle turns a mouse position back into an angle. Each spells out the offset, the clockwise option and the flipped y axis for itself, and the comment at the top of the file asks maintainers to keep the two mirrored by hand. If they drift apart, the line stops pointing at the mouse. Give the dial's screen geometry, including the line's opposite end and the hub rectangle, a single definition. Drawn pixels, angles and values must stay as they are.

The dial needs one mapping in two directions. Draw starts from GetThumbAngle(), adds the offset, negates the sum for kClockwise and takes the cosine and sine to find the tip of the line. PointerAngle starts from a mouse position, takes atan2 around the same centre, undoes the direction and then subtracts the offset. These are inverse computations, but nothing in the code ties them together.

The only link today is prose. The comment at the top of the file says that a change to one must be mirrored in the other, and PointerAngle repeats that its order is the reverse of Draw. A comment cannot enforce that. If somebody changes how the clockwise option treats the offset in Draw and forgets PointerAngle, both functions still compile and each looks reasonable alone, but the line no longer points at the mouse.

Concrete numbers show how closely the two depend on each other. I take an interior from 0 to 40 both ways, so the centre is at 20, 20 and the radius in Draw is 40 / 2 - 1, which is 19. With an offset of 30, no options and a thumb angle of 60, Draw gets phi as 90 degrees and puts the tip at 20, 1. PointerAngle for the point 20, 1 finds theta as 90, subtracts 30 and hands 60 to ConstrainAngle.

With kClockwise set, the same thumb angle of 60 gives a phi of -90 in Draw, because the whole sum is negated, and the tip lands at 20, 39. PointerAngle for 20, 39 gets -90 from atan2, brings it to 270, turns it into 360 - 270 = 90 and subtracts 30, which is 60 again. The round trip works only because the direction is applied last in one function and undone first in the other.

I therefore want a small file-local class, DialGeometry, that is built from the centre, the offset and the direction. PointAt gives the pixel for an angle at a given radius, and AngleAt gives the angle for a pixel. Underneath them, ToScreen and ToArc apply and undo the offset and the direction. They stand next to each other, so whoever touches one has the other in view. For the inputs above, the new code gives the same 20, 1 and 20, 39, and the same 60 on the way back.

Two free functions taking centre, offset and direction would also work, but each would repeat the same three parameters, and the opposite end of the line and the hub rectangle need the centre as well. Private member functions of CAngleSlider would need new declarations in its header, which is more than this needs. A class in the unnamed namespace keeps the geometry local to this source file and lets both callers construct it in a single line.

The arithmetic has to be carried over exactly and not tidied. Draw reduces the offset with std::fmod, which keeps its sign, while PointerAngle uses NonNegativeDegrees. DialGeometry stores the std::fmod result, and ToArc still applies NonNegativeDegrees before subtracting. Reducing an already reduced offset changes nothing, so both directions work with the same numbers as before, including for a negative offset.

That negative case is the reason I do not simplify ToArc to subtract the stored offset directly. With an offset of -30 and a theta of 60, the present lines compute 60 - 330 and pass -270 to ConstrainAngle. Subtracting -30 would pass 90 instead. The two are the same direction, but ConstrainAngle is virtual, so an override would receive a different argument, and the floating-point rounding could differ too. Keeping -270 avoids both questions.

A press exactly on the centre has no direction, and PointerAngle counts it as a theta of 0. AngleAt keeps that test. With an offset of 30 the result is -30, and with kClockwise it is 360 - 0 - 30 = 330, just as now. So AngleAt may return a negative angle, and its comment has to say that the result is not yet constrained. ConstrainAngle stays in PointerAngle, because fitting an angle into the arc's range is a separate matter from where a pixel lies.

On the drawing side, PointAt keeps PixelOffset for both components, so a product that is not finite still draws no offset, and rounding happens at the same point as before. The sine is still subtracted from y, because screen y grows downward. ToScreen reduces the signed sum with std::fmod before PointAt converts it to radians, which is the same order of operations that Draw uses now.

The radius stays in Draw. It comes from the interior's width, only the drawing uses it, and AngleAt does not depend on distance at all. Putting it into DialGeometry would make PointerAngle supply a number that it has no use for. The centre is different because both directions need it, so both callers pass the result of Centre(), and that function remains the only one to decide how halves are cut off.

Two other positions in Draw are derived from the centre: the start of the line under kBiDirectional and the rectangle of the hub picture. I move both into the class as Opposite and Hub, so that Draw no longer needs a local centre. With the centre at 20 and the tip at 35, Opposite gives 20 - 15 = 5, which matches the present expression. The hub stays a square of three pixels, from one before the centre to two after it, with the right and bottom edges probably exclusive as elsewhere.

The comment at the top of the file needs mending, since its instruction to mirror changes by hand stops being true. It should say where the shared mapping lives and what depends on it. The explanations of direction, such as 90 pointing up and the clockwise option making it point down, move to the class with the code they describe. PointerAngle becomes short enough to need no explanation of its own.

A test should pin down the round trip through the control itself, since the class is local to this source. For offsets of 0, 30 and -90, in both directions, a press at a point on one of the axes should leave the thumb at the expected angle, and the line drawn afterwards should end on the same side of the centre. The case above with an offset of 30, kClockwise and the point 20, 39 is a good one, because applying offset and direction in the wrong order gives a different angle there. A press on the centre deserves its own check.

@@ -3,8 +3,8 @@
  * Changes of state during a drag go through SetState, which constrains value and angle and redraws
  * only when something visible changed. TrackStart saves the state, TrackMove follows the pointer
  * and TrackEnd settles or restores it; each updates the control first and sends its messages
- * afterwards. Draw and PointerAngle use the same centre, offset and direction in opposite order,
- * so a change to one must be mirrored in the other.
+ * afterwards. Draw and PointerAngle both go through DialGeometry, which relates angles to pixels
+ * in either direction, so that the line points to where the mouse would set the same angle.
  */
 #include "framework/controls/CAngleSlider.h"
 
@@ -66,6 +66,71 @@
     return static_cast<int32_t>(std::clamp(Round(length), -1.0e9, 1.0e9));
 }
 
+// Relates the angles of the dial to pixels around its centre, in both directions. A dial angle
+// counts from the offset and runs anticlockwise, or clockwise with that option.
+class DialGeometry {
+public:
+    DialGeometry(const Point& centre, double offset, bool clockwise)
+        : centre_(centre), offset_(std::fmod(offset, 360.0)), clockwise_(clockwise)
+    {
+    }
+
+    const Point& Centre() const { return centre_; }
+
+    // The pixel that lies in the direction of a dial angle, radius pixels from the centre.
+    Point PointAt(double angle, double radius) const
+    {
+        const double phi = ToScreen(angle) * std::numbers::pi / 180.0;
+        // Screen y grows downward, so the sine is subtracted to make angles anticlockwise.
+        return {centre_.x + PixelOffset(std::cos(phi) * radius), centre_.y - PixelOffset(std::sin(phi) * radius)};
+    }
+
+    // The dial angle of a pixel. It is not yet constrained to the arc and may be negative. The
+    // centre itself has no direction and counts as 0 on the screen.
+    double AngleAt(const Point& point) const
+    {
+        double theta = 0.0;
+        if (point.x != centre_.x || point.y != centre_.y)
+            theta = std::atan2(double(centre_.y) - point.y, double(point.x) - centre_.x) * 180.0 / std::numbers::pi;
+        return ToArc(theta);
+    }
+
+    // Mirrors a point through the centre: with the centre at 20, 35 becomes 5.
+    Point Opposite(const Point& point) const
+    {
+        return {centre_.x - (point.x - centre_.x), centre_.y - (point.y - centre_.y)};
+    }
+
+    // The three pixels square that the hub picture covers.
+    Rect Hub() const { return {centre_.x - 1, centre_.y - 1, centre_.x + 2, centre_.y + 2}; }
+
+private:
+    // ToScreen and ToArc undo each other up to whole turns, so a change to one belongs in the
+    // other as well. Screen angles run anticlockwise from the right.
+
+    // An angle of 90 with no offset points up; the clockwise option negates the sum, offset
+    // included, and it points down.
+    double ToScreen(double angle) const
+    {
+        const double sum = angle + offset_;
+        return std::fmod(clockwise_ ? -sum : sum, 360.0);
+    }
+
+    // Direction is undone before the offset. Straight up is 90, or 270 when clockwise; an offset
+    // of 30 then leaves 60 or 240.
+    double ToArc(double theta) const
+    {
+        theta = NonNegativeDegrees(theta);
+        if (clockwise_)
+            theta = 360.0 - theta;
+        return theta - NonNegativeDegrees(offset_);
+    }
+
+    Point centre_;
+    double offset_;
+    bool clockwise_;
+};
+
 CPen LinePen(bool live)
 {
     // The same grey goes into all three colour bytes: 85 gives 0xFF555555, and 187 gives the paler
@@ -244,23 +309,13 @@
         return;
     Rect interior;
     GetInterior(interior);
-    const Point c = Centre();
-
-    // Angles run anticlockwise from the right, because the sine is subtracted from y below. An
-    // angle of 90 with no offset points up; the clockwise option negates the sum, offset included,
-    // and it points down.
-    double phi = GetThumbAngle() + std::fmod(offset_, 360.0);
-    if ((options_ & kClockwise) != 0)
-        phi = -phi;
-    phi = std::fmod(phi, 360.0) * std::numbers::pi / 180.0;
+    const DialGeometry dial(Centre(), offset_, (options_ & kClockwise) != 0);
+
     // Taken from the width alone, in whole pixels: a width of 40 gives 19.
     const double radius = (interior.right - interior.left) / 2 - 1;
-    const Point tip{c.x + PixelOffset(std::cos(phi) * radius), c.y - PixelOffset(std::sin(phi) * radius)};
-    Point from = c;
-    // Mirrors the tip through the centre, so with the centre at 20 and the tip at 35 the line
-    // starts at 5.
-    if ((options_ & kBiDirectional) != 0)
-        from = {c.x - (tip.x - c.x), c.y - (tip.y - c.y)};
+    const Point tip = dial.PointAt(GetThumbAngle(), radius);
+    // The line starts at the centre, or at the far side of the dial when it shows both directions.
+    const Point from = (options_ & kBiDirectional) != 0 ? dial.Opposite(tip) : dial.Centre();
 
     if (IsDrawBuffered()) {
         const CInk* ink = nullptr;
@@ -281,7 +336,7 @@
         const bool rollover = (bits_ & kStateMouseOver) != 0;
         port->DrawPicture(tools->GetDialPictures()->GetForState(enabled, active, pressed, rollover), interior);
         port->DrawPicture(tools->GetDialHubPictures()->GetForState(enabled, active, pressed, rollover),
-                          Rect{c.x - 1, c.y - 1, c.x + 2, c.y + 2});
+                          dial.Hub());
     }
     // Drawn last so that it lies on top of the dial and hub pictures.
     port->DrawLineWith(from.x, from.y, tip.x, tip.y, LinePen(enabled && active));
@@ -322,18 +377,8 @@
 
 void CAngleSlider::PointerAngle(const Point& point, double& angle, double& value)
 {
-    const Point c = Centre();
-    double theta = 0.0;
-    // Screen y grows downward, so it is flipped to make angles anticlockwise. The centre itself
-    // has no direction and counts as 0.
-    if (point.x != c.x || point.y != c.y)
-        theta = std::atan2(double(c.y) - point.y, double(point.x) - c.x) * 180.0 / std::numbers::pi;
-    theta = NonNegativeDegrees(theta);
-    if ((options_ & kClockwise) != 0)
-        theta = 360.0 - theta;
-    // Direction is undone before the offset, the reverse of Draw. A point straight above the
-    // centre is 90, or 270 when clockwise; an offset of 30 then leaves 60 or 240.
-    angle = ConstrainAngle(theta - NonNegativeDegrees(offset_));
+    const DialGeometry dial(Centre(), offset_, (options_ & kClockwise) != 0);
+    angle = ConstrainAngle(dial.AngleAt(point));
     AngleToValue(value, angle);
 }
 
